Every test here that needs files makes its own folder under /tmp, and each repeats the same setup and cleanup by hand. The cleanup stands on the test's last lines, so a test that stops early leaves its folder behind. If it had changed the current folder, the later tests start in the wrong place. We want the setup, the backslash form of the folder's path and the cleanup written once, and the cleanup done however a test ends. Failing to make or delete the folder must fail the test with the system's reason. The existing checks stay as they are.

Five tests begin with the same two statements: a char array holding a pattern such as "/tmp/inspect-XXXXXX", and a std::string built from what mkdtemp returns for it. The same five tests end with fs::remove_all(root). Two of them also build dos_root, a copy of root in which a loop turns each slash into a backslash. Two of them also save fs::current_path() in before, move into root, and move back just ahead of the deletion. None of this is what the tests are about, yet a reader has to go through it each time.

The repetition also has a practical cost, because the cleanup consists of ordinary statements at the end of the function. They run only when control gets that far. A failed ASSERT returns from the test at once, and the throwing overloads of std::filesystem leave it by an exception. In both cases fs::remove_all(root) is skipped and the folder stays under /tmp.

For the two tests that change the current folder, the consequence is worse. The current folder belongs to the whole process, and the later tests run in that same process. If a test leaves early after fs::current_path(root), the process goes on standing in that test's folder, and any later test that uses a relative path starts from there. One real failure could then bring others with it that say nothing about their cause.

As an example, take the drive mapping test, and suppose that mkdtemp picks /tmp/hostpath-a1B2c3 and that fs::create_directories(root + "/Pcb/Net") then throws because the disk is full. Under the present lines the exception leaves the function, the fs::remove_all at the bottom never runs, and /tmp/hostpath-a1B2c3 remains. Under the new lines the same exception unwinds through a local TestFolder, whose destructor deletes /tmp/hostpath-a1B2c3 before the framework records the failure.

The natural tool is an object whose destructor does the cleanup, since C++ runs destructors on a normal end, on a return and while an exception unwinds to its handler. So I write two small classes. TestFolder makes the folder and deletes it, and CurrentFolder enters a folder and goes back to the previous one. Both stand just above the first test that uses them, which keeps them close to their first reader.

I considered a gtest fixture with SetUp and TearDown, which would also run after a failed ASSERT. It would require TEST_F and a class named after each suite, and the suites here are HostPath, Inspect, StillAtPath and OpenConfiguration. The folder prefixes differ too, so every fixture would need its own parameter. A local object needs none of that, the tests keep their names, and the lifetime of the folder can be read in the test itself.

A plain function that returns the new path would be shorter still. It would remove the repeated pattern, but the deletion would stay at the end of each test, and that is the part that gets skipped. I therefore keep making and deleting together in one type.

I keep the two classes separate because three of the five tests never change the current folder. Where both are used, the order of declaration matters. Local objects are destroyed in reverse order, so a CurrentFolder declared after the TestFolder goes first, and the process has left the folder before it is deleted. That is the order which the present lines write out by hand, and the comment on the class states it, because someone could otherwise swap the two declarations without noticing the effect.

The constructor takes only the prefix, so "hostpath" becomes the pattern "/tmp/hostpath-XXXXXX". mkdtemp needs writable characters, which is why the present code uses an array. A non-const std::string offers the same through data(), and the name that mkdtemp chooses then stands directly in path_. If mkdtemp fails, it returns a null pointer, and the present code hands that straight to std::string, which is not allowed. The constructor checks for it and throws std::system_error with errno, so the test fails with the system's reason. As the constructor has not finished at that point, no destructor runs and nothing is deleted by mistake.

The destructors need some care, since an exception that escapes from a destructor ends the process. They use the std::error_code overloads of fs::remove_all and fs::current_path. Ignoring the error would be a loss, though, because today a deletion that fails throws and so fails the test. An EXPECT_FALSE on the error keeps that result, and its message names the path and gives the system's text. EXPECT is usable in a destructor because it records the failure and goes on.

PcboardPath holds the loop that two tests repeat. For a folder /tmp/inspect-a1B2c3 it gives \tmp\inspect-a1B2c3, exactly what dos_root holds now after the loop. I keep the local names root and dos_root in the tests and only change how they get their values, so the tables and expectations that use them stay untouched. Some of these locals become const, which probably affects nothing, as I expect the bodies only to read them; the compiler will tell if I am wrong.

The relative lookup in the first HostPath test needs a closer look, because the present code goes back to the old folder right after that one expectation. With the new object the return happens at the closing brace. Nothing else stands between the expectation and the end apart from the restore and the deletion, so the moment is effectively the same and no extra block is needed. In the OpenConfiguration test the whole body works inside the folder, so the object's lifetime matches there as well.

Both classes delete their copy operations. A copy of TestFolder would delete the folder when the first of the two objects goes, while the other one is still in use. The explicit unsetenv loop in the drive mapping test stays where it is, since it deals with variables and not with the folder. The only new include is <system_error>, for std::system_error and std::error_code; mkdtemp and errno are already used or covered by the present headers.

I do not add a test for the helpers, because the existing tests exercise both of them on every run, and each destructor checks its own result. What has to hold is that the same expectations pass with the same values: HostPath("pcb\\NET\\zelto.txt") still gives "Pcb/Net/Zelto.TXT" while the process stands in root. To check the early exit by hand, it is enough to put a failing ASSERT temporarily into the OpenConfiguration test and to see that no /tmp/pcboard- folder is left and that the current folder is the old one again.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "platform/failure.h"
 #include "platform/files.h"
@@ -88,13 +89,61 @@
   }
 }
 
+// A folder of a test's own under /tmp. It is deleted with all that it holds when the object goes
+// out of scope, be it at the end of the test, at a failed ASSERT or by an exception.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name) : path_("/tmp/" + name + "-XXXXXX") {
+    // mkdtemp writes the chosen name over the X's, here in the string itself.
+    if (mkdtemp(path_.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+  }
+  // A destructor must not throw, so a failure is reported as a failed check.
+  ~TestFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "deleting " << path_ << ": " << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // The same folder in PCBoard's form, with backslashes.
+  std::string PcboardPath() const {
+    std::string path = path_;
+    for (char& c : path) c = c == '/' ? '\\' : c;
+    return path;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Makes a folder the current one of the process until the object goes out of scope. Declare it
+// after the TestFolder that it enters: it is then destroyed first, and the process has left the
+// folder before that is deleted.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "returning to " << before_.string() << ": " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 TEST(HostPath, MapsPcboardPathsOntoThisFileSystem) {
-  // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array and not
-  // a pointer to a literal.
-  char pattern[] = "/tmp/hostpath-XXXXXX";
-  std::string root = mkdtemp(pattern);
-  std::string dos_root = root;  // the same folder in PCBoard's form
-  for (char& c : dos_root) c = c == '/' ? '\\' : c;
+  const TestFolder folder("hostpath");
+  const std::string root = folder.Path();
+  const std::string dos_root = folder.PcboardPath();
   // The mixed case on disk matches neither the upper-case nor the lower-case requests below, so
   // those rows pass only through the letter-case lookup.
   fs::create_directories(root + "/Pcb/Net");
@@ -130,24 +179,17 @@
       {dos_root + "\\EXACT", root + "/EXACT"},
   };
   for (const Case& c : cases) EXPECT_EQ(HostPath(c.pcboard), c.host) << c.pcboard;
-  // The current folder belongs to the whole process, so it is kept here to be restored after the
-  // relative lookup.
-  fs::path before = fs::current_path();
-  fs::current_path(root);
+  const CurrentFolder inside(root);
   // The lookup corrects the case of the folders and of the file name, and the answer stays
   // relative: the current folder is not put in front.
   EXPECT_EQ(HostPath("pcb\\NET\\zelto.txt"), "Pcb/Net/Zelto.TXT") << "relative paths";
-  // Leave the folder before it is deleted, or the process would be standing in a folder that no
-  // longer exists.
-  fs::current_path(before);
-  fs::remove_all(root);
 }
 
 // Gives each drive letter a different kind of value: C a plain folder, D one with extra slashes at
 // its end, F an empty string, G the root, H a relative folder, and E none.
 TEST(HostPath, MapsADriveUnderTheFolderThatItsVariableNames) {
-  char pattern[] = "/tmp/hostpath-XXXXXX";
-  std::string root = mkdtemp(pattern);
+  const TestFolder folder("hostpath");
+  const std::string root = folder.Path();
   fs::create_directories(root + "/Pcb/Net");
   setenv("EVENTSYNC_DRIVE_C", root.c_str(), 1);
   // Two slashes at the end must both go: "D:\PCB\zelto.txt" becomes root + "/Pcb/zelto.txt", with
@@ -193,16 +235,14 @@
                            "EVENTSYNC_DRIVE_G", "EVENTSYNC_DRIVE_H"}) {
     unsetenv(name);
   }
-  fs::remove_all(root);
 }
 
 // What Inspect finds at the flag file's name, on real files of a folder of its
 // own, and that it changes nothing there.
 TEST(Inspect, TellsWhatStandsAtTheNameAndChangesNothing) {
-  char pattern[] = "/tmp/inspect-XXXXXX";
-  const std::string root = mkdtemp(pattern);
-  std::string dos_root = root;
-  for (char& c : dos_root) c = c == '/' ? '\\' : c;
+  const TestFolder folder("inspect");
+  const std::string root = folder.Path();
+  const std::string dos_root = folder.PcboardPath();
   // Root passes the mode checks of the file system, so the refusal expected for the 0444 file
   // further down depends on who runs the test.
   const bool root_user = geteuid() == 0;
@@ -332,7 +372,6 @@
   EXPECT_EQ(SystemHost().files->Inspect(dos_root + "\\a*b\\zelto.txt", 2).open_failure,
             ErrorCode::kBadFileName);
   EXPECT_FALSE(fs::exists(root + "/MISSING"));
-  fs::remove_all(root);
 }
 
 TEST(Inspect, NamesTheDriveMappingUsed) {
@@ -353,8 +392,8 @@
 // Whether the flag file open at a descriptor still stands at the path it was
 // opened by, on real files changed while it is open.
 TEST(StillAtPath, IsFalseOnceThePathNamesAnotherFileOrNone) {
-  char pattern[] = "/tmp/stillatpath-XXXXXX";
-  const std::string root = mkdtemp(pattern);
+  const TestFolder folder("stillatpath");
+  const std::string root = folder.Path();
   const std::string path = root + "/zelto.txt";
   const std::string aside = root + "/aside.txt";
   // Each change runs while the file is open, between OpenShared and the question to StillAtPath.
@@ -400,16 +439,13 @@
     EXPECT_EQ(files.StillAtPath(file), c.still) << c.what;
     files.Close(file);
   }
-  fs::remove_all(root);
 }
 
 TEST(OpenConfiguration, FindsPcboardDatInAnyLetterCaseAndOnlyAsAFile) {
-  char pattern[] = "/tmp/pcboard-XXXXXX";
-  std::string root = mkdtemp(pattern);
-  fs::path before = fs::current_path();
+  const TestFolder folder("pcboard");
   // OpenConfiguration is given no path and looks in the current folder, so the test moves into its
   // own.
-  fs::current_path(root);
+  const CurrentFolder inside(folder.Path());
   Files& files = *SystemHost().files;
   // Opens and closes again at once, so repeated calls leave no descriptor behind. Success gives 0.
   auto code = [&] {
@@ -437,8 +473,6 @@
   EXPECT_EQ(got, 1u);
   EXPECT_EQ(byte, 'U') << "the exact name first";
   files.Close(file);
-  fs::current_path(before);
-  fs::remove_all(root);
 }
 
 }  // namespace
